A sentence can end in "yesterday", but no other day counted back from today is understood. "100 usd in eur 3 days ago", "vor 2 Wochen", "il y a 3 jours", "منذ 3 أيام" and "3日前" give no day, and neither does "vorgestern". Worse, "the day before yesterday" and "أول أمس" are taken as yesterday, with the rest of the phrase left in the sentence. People should be able to name the day before yesterday, or a number of days or weeks ago, in the languages already supported. Sentences that end in yesterday or a written date must keep their results.

The end of a sentence is read as a short list of lowercased words, the last one first, and `foundAtEnd` decides whether they name a day. Its first test compares only `words.front()` with `kYesterday`, which holds six single words. On a match it answers with today minus one day and says that one word was used. There is no other place where a day is derived from today by counting.

That single-word test causes two different problems. For "100 usd in eur 3 days ago" the last word is "ago", which is not in `kYesterday`, is not an ISO or Japanese date, and is no month, so no day comes out. For "100 usd in eur the day before yesterday" the last word does match, and the answer is wrong: it is yesterday, and "the day before" stays in the sentence. Arabic "أول أمس" fails in the same way, because its last word alone means yesterday.

The second problem matters more to me. With today at 2024-03-10, the English sentence gives 2024-03-09 and leaves "100 usd in eur the day before" as the remaining text. The caller in `Sentence.cpp` takes that day and goes on with what remains, which is probably not a calculation any more. With the new lines the same sentence gives 2024-03-08 and leaves "100 usd in eur".

So the named days need to be phrases rather than words. I replace `kYesterday` with `kNamedDays`, where each entry has a phrase and how many days ago it is. A new helper, `phraseAt`, compares a phrase with the last words from a given position, walking the phrase backwards because the words are stored that way. It returns how many words matched, or 0, and that number goes straight into `Found`, so the cut lands before the whole phrase.

Order in that table is significant. "yesterday" also matches the end of "the day before yesterday", so each longer phrase has to stand before the shorter one that ends it. I state this in a comment at the table, since someone adding a language could easily get it wrong. The alternative is to search for the longest match on every call, but a fixed order is simpler for a table this small.

The counted forms differ by language in where their fixed words stand. English closes with "ago", while German, French and Arabic open with "vor", "il y a", "منذ" or "قبل". In all of them the count stands directly before the unit. `countedAgo` therefore checks for "ago" at position 0, reads the unit and the count next to it, and asks for one of `kAgoOpens` before them only when "ago" is absent. Japanese writes everything as one word, so "3日前" is handled by its ending, with the digits in front of it.

A count may also be a word for one, because "a week ago", "vor einer Woche" and "il y a une semaine" are the natural ways to say it. I keep the units to days and weeks. Both are an exact number of days, whereas a month ago from 31 March has no obvious answer, and the header says plainly that nothing is guessed.

It is tempting to put "vor" into `kBefore`, since that list already holds words that come before a day. That would be wrong for two reasons. It would make "vor 1 march" a valid way to name the first of March, which is not what it means. It would also change what `opensDay` says to its caller in `Sentence.cpp`. A separate list keeps both meanings clean, and `kBefore` stays as it is.

The existing `number` is slightly too generous for a count, because it strips endings such as "rd" and a dot before it reads the digits. With it, "3rd days ago" would pass as three days. I move the digit reading into `digits` and let `number` call it after stripping, so dates still accept "1st" and "31." while counts must be bare digits. The condition on length and on reading the whole text moves over unchanged.

The limit on how many words are read has to grow as well. Four is enough for "on 1 march 2024", but "il y a 3 jours" is five words by itself, and a word must remain before the day. Six covers that. The dates with a month word use at most three words, so reading further back does not change them. The comment with "5 usd on 1 march" needs its fifth word, 5 at offset 0, because the loop now reaches it.

Large counts need a bound. `digits` is asked for at most four, so the largest product is 9999 weeks, or 69993 days, which is no risk for an `int`. From 2024 that lands in the 1830s, and since I pass the result through `dayOf`, which accepts years from 1900 to 2199, the answer is nothing rather than a day without any rate. A count of zero gives today, which is literally what "0 days ago" says, so I do not reject it.

A day counted from today is as definite as one with its year, so it must not require "on" or "am" before it. Yesterday already sets `hasYear` for that reason, and I do the same for the new forms instead of adding another flag to `Found`. For "100 usd in eur 3 days ago" on 2024-03-10, `countedAgo` matches "ago", takes "days" as one day each and "3" as the count, and returns 2024-03-07 with three words used. The text left is "100 usd in eur".

The named and counted forms are tried before the written dates. Their last words are "ago", a unit, a Japanese ending or a word from `kNamedDays`, and none of these is an ISO date, a month or a year, so no written date can be taken over. "2024年3月1日前" does end in "日前", but what stands before it is not all digits, so it is not mistaken for a count. The opening comment has to name the new forms and the new word limit. The comment in the header still mentions only yesterday and should be extended separately.

Tests should fix the day and the remaining text together, because the old fault with "the day before yesterday" shows in both. I want one row for each language in both the named and the counted form, plus "a week ago" and "vor einer Woche". Sentences that must give nothing are "3 days ago" alone, "100 usd 3 days" without "ago", "100 usd 3rd days ago" and 9999 weeks. A plain "yesterday" and "on 1 march" belong beside them to show that these still behave as before.

@@ -1,11 +1,12 @@
 /*
  * Finds a day given at the front or the end of a sentence and reports the part of the sentence
  * left without it. sentenceDay first tries an ISO day at the front that is followed by more than
- * one word or by a number. Otherwise it reads up to four last words, the last one first, and
- * foundAtEnd matches a word for yesterday, an ISO day, a Japanese day, or a day with a month word
- * and perhaps a year. A day at the end must leave a word before it and either give its year or
- * follow one of the kBefore words, which is then dropped too. The returned SentenceDay carries the
- * day, where the remaining text begins and ends, and whether the day was ISO.
+ * one word or by a number. Otherwise it reads up to six last words, the last one first, and
+ * foundAtEnd matches yesterday or the day before it, a number of days or weeks ago, an ISO day, a
+ * Japanese day, or a day with a month word and perhaps a year. A day at the end must leave a word
+ * before it and either be counted from today, give its year or follow one of the kBefore words,
+ * which is then dropped too. The returned SentenceDay carries the day, where the remaining text
+ * begins and ends, and whether the day was ISO.
  */
 #include "fexora/input/SentenceDay.h"
 
@@ -46,7 +47,49 @@
     {"novembre", 11}, {"نوفمبر", 11},   {"december", 12}, {"dec", 12},      {"dezember", 12},
     {"dez", 12},      {"décembre", 12}, {"decembre", 12}, {"ديسمبر", 12},
 };
-constexpr std::string_view kYesterday[] = {"yesterday", "gestern", "hier", "昨日", "أمس", "امس"};
+
+struct NamedDay {
+  std::string_view phrase;  // its words parted by one blank each
+  int ago;                  // in days
+};
+// A longer phrase stands before the shorter one that ends it, because the first match is taken.
+constexpr NamedDay kNamedDays[] = {
+    {"the day before yesterday", 2},
+    {"day before yesterday", 2},
+    {"yesterday", 1},
+    {"vorgestern", 2},
+    {"gestern", 1},
+    {"avant-hier", 2},
+    {"hier", 1},
+    {"一昨日", 2},
+    {"おととい", 2},
+    {"昨日", 1},
+    {"أول من أمس", 2},
+    {"أول أمس", 2},
+    {"أمس", 1},
+    {"اول من امس", 2},
+    {"اول امس", 2},
+    {"امس", 1},
+};
+
+struct SpanWord {
+  std::string_view word;
+  int days;
+};
+// What is counted in "3 days ago". Months are left out: they are no fixed number of days.
+constexpr SpanWord kSpans[] = {
+    {"day", 1},     {"days", 1},     {"tag", 1},    {"tagen", 1},  {"jour", 1},
+    {"jours", 1},   {"يوم", 1},      {"يوما", 1},   {"أيام", 1},   {"ايام", 1},
+    {"week", 7},    {"weeks", 7},    {"woche", 7},  {"wochen", 7}, {"semaine", 7},
+    {"semaines", 7}, {"أسبوع", 7},   {"اسبوع", 7},  {"أسابيع", 7}, {"اسابيع", 7},
+};
+// In Japanese the number, the span and "ago" are one word.
+constexpr SpanWord kJapaneseAgo[] = {{"日前", 1}, {"週間前", 7}, {"週前", 7}};
+// Words that count one span: "a week ago".
+constexpr std::string_view kOne[] = {"a", "one", "einem", "einer", "un", "une"};
+// What opens a counted day where no "ago" closes it.
+constexpr std::string_view kAgoOpens[] = {"vor", "il y a", "منذ", "قبل"};
+
 // Words that may stand before a day; a day without a year is only taken after one of them.
 constexpr std::string_view kBefore[] = {"on", "am", "vom", "le", "du", "في", "يوم"};
 
@@ -62,10 +105,11 @@
 
 // The last words, the last one first.
 std::vector<DayWord> lastWords(std::string_view text) {
-  constexpr std::size_t kMost = 4;
+  // "il y a 3 jours" and a word before it.
+  constexpr std::size_t kMost = 6;
   std::vector<DayWord> words;
   // Walks back from the end; `begin` stays an offset into the whole text because only the tail is
-  // cut. For "5 usd on 1 march" the words are march at 11, 1 at 9, on at 6, usd at 2.
+  // cut. For "5 usd on 1 march" the words are march at 11, 1 at 9, on at 6, usd at 2, 5 at 0.
   while (words.size() < kMost) {
     const auto last = text.find_last_not_of(kBetweenWords);
     if (last == std::string_view::npos) break;
@@ -75,6 +119,27 @@
     text = text.substr(0, begin);
   }
   return words;
+}
+
+// How many of the last words, from the one at `at` on, are the phrase; 0 if it does not stand there.
+std::size_t phraseAt(const std::vector<DayWord>& words, std::size_t at, std::string_view phrase) {
+  std::size_t used = 0;
+  // The phrase is read backwards too, since the last word comes first.
+  while (!phrase.empty()) {
+    const std::size_t begin = phrase.find_last_of(' ') + 1;  // npos + 1 is 0
+    if (at + used >= words.size() || words[at + used].lower != phrase.substr(begin)) return 0;
+    ++used;
+    phrase = phrase.substr(0, begin > 0 ? begin - 1 : 0);
+  }
+  return used;
+}
+
+// The whole text as digits, at most `most` of them: with most 2, "123" fails.
+std::optional<unsigned> digits(std::string_view text, std::size_t most) {
+  unsigned value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  const bool isWhole = read.ec == std::errc() && read.ptr == text.data() + text.size();
+  return isWhole && text.size() <= most ? std::optional(value) : std::nullopt;
 }
 
 // The whole text as digits, with one of the endings perhaps.
@@ -87,11 +152,7 @@
       break;
     }
   }
-  unsigned value = 0;
-  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-  const bool isWhole = read.ec == std::errc() && read.ptr == text.data() + text.size();
-  // All of the rest must be digits, and at most `most` of them: with most 2, "123" fails.
-  return isWhole && text.size() <= most ? std::optional(value) : std::nullopt;
+  return digits(text, most);
 }
 
 std::optional<unsigned> monthOf(std::string_view word) {
@@ -148,6 +209,47 @@
   bool hasYear;
   bool isIso = false;
 };
+
+// "3 days ago", "vor 3 tagen", "il y a 3 jours", "3日前"
+std::optional<Found> countedAgo(const std::vector<DayWord>& words, chrono::sys_days today) {
+  constexpr std::size_t kDigits = 4;
+  // Through dayOf, so that a count reaching back before 1900 gives nothing.
+  const auto dayBack = [today](unsigned count, int days) {
+    const chrono::year_month_day date(today - chrono::days(static_cast<int>(count) * days));
+    return dayOf(static_cast<unsigned>(static_cast<int>(date.year())),
+                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  };
+  const std::string_view last = words.front().lower;
+  for (const SpanWord& each : kJapaneseAgo) {
+    if (!last.ends_with(each.word)) continue;
+    const auto count = digits(last.substr(0, last.size() - each.word.size()), kDigits);
+    if (!count) return std::nullopt;
+    const auto day = dayBack(*count, each.days);
+    return day ? std::optional(Found{*day, 1, true}) : std::nullopt;
+  }
+  // Elsewhere the count stands right before the span, and "ago" perhaps after both.
+  const std::size_t closing = phraseAt(words, 0, "ago");
+  std::size_t used = closing + 2;
+  if (words.size() < used) return std::nullopt;
+  const std::string_view spanWord = words[closing].lower;
+  const std::string_view countWord = words[closing + 1].lower;
+  const auto* const span =
+      std::find_if(std::begin(kSpans), std::end(kSpans),
+                   [spanWord](const SpanWord& each) { return each.word == spanWord; });
+  const auto count = isOneOf(kOne, countWord) ? std::optional(1U) : digits(countWord, kDigits);
+  if (span == std::end(kSpans) || !count) return std::nullopt;
+  if (closing == 0) {
+    // "3 tagen" alone is no day; "vor" or its like must open it.
+    std::size_t opening = 0;
+    for (const std::string_view phrase : kAgoOpens) {
+      opening = std::max(opening, phraseAt(words, used, phrase));
+    }
+    if (opening == 0) return std::nullopt;
+    used += opening;
+  }
+  const auto day = dayBack(*count, span->days);
+  return day ? std::optional(Found{*day, used, true}) : std::nullopt;
+}
 
 std::optional<Found> namedMonth(const std::vector<DayWord>& words, chrono::sys_days today) {
   const auto read = [&](std::size_t day, std::size_t month,
@@ -184,9 +286,13 @@
 }
 
 std::optional<Found> foundAtEnd(const std::vector<DayWord>& words, chrono::sys_days today) {
+  // A day counted from today counts as having a year, so it needs none of kBefore before it.
+  for (const NamedDay& each : kNamedDays) {
+    const std::size_t used = phraseAt(words, 0, each.phrase);
+    if (used > 0) return Found{today - chrono::days(each.ago), used, true};
+  }
+  if (const auto counted = countedAgo(words, today)) return counted;
   const std::string& last = words.front().lower;
-  // Yesterday counts as having a year, so it needs no word before it.
-  if (isOneOf(kYesterday, last)) return Found{today - chrono::days(1), 1, true};
   if (const auto day = isoDay(last)) return Found{*day, 1, true, true};
   if (const auto day = japaneseDay(last)) return Found{*day, 1, true};
   return namedMonth(words, today);
